In the failed-save and failed-write tests, the status and exception checks run while the file size limit is still in force. If one fails with test output going to a file, its own message can be lost. Those checks should report reliably, with the same expectations.

RLIMIT_FSIZE belongs to the whole process, not to the file under test. While a FileSizeLimit is alive, it also applies to the test program's standard output when that is redirected to a regular file. Both tests make a googletest check inside that scope: EXPECT_EQ on failed.status under a limit of 4096 bytes, and EXPECT_THROW under a limit of 1024. A passing check prints nothing, so the problem shows only when the check has something to say.

Suppose the output file already holds 5000 bytes and store/save answers 200. Today EXPECT_EQ tries to print the mismatch at offset 5000, past 4096, so the write is refused and the message is probably dropped. The test still counts as failed, but the log does not say why. With the status carried out of the block, the old limit is back before the comparison, and the message about 200 against 422 is written normally.

I prefer narrowing the scope to raising the limits. A higher limit would only move the threshold, and the output file can have any length. For the save, a Response declared before the block is enough. Its status defaults to 200, so it cannot satisfy the 422 check by accident. For the atomic write, EXPECT_THROW has to surround the call itself, so I catch std::system_error inside the block, record it in a bool and check that bool afterwards. If the write succeeds, the bool stays false and the check fails with a readable reason. An exception of another type still leaves the block, which restores the limit on the way out, and googletest reports it as a failure.

The expectations stay as they are: status 422, a std::system_error, and the old contents on disk. The limits and the payload do not change either, so both tests should pass just as before. To confirm the benefit by hand, one can break an expectation temporarily and redirect the output to a file that is already longer than the limit.

@@ -119,13 +119,14 @@
 
   // 64 KiB of 'x' makes the next save far larger than the 4096-byte limit set below.
   sandbox.call("store/set", {{"rid", rid}, {"key", "big"}, {"value", std::string(64 * 1024, 'x')}});
+  Response failed;
   {
-    // The limit lasts only for this block, so the checks after it read files with the old limit
-    // restored.
+    // The limit holds for the whole process, test output sent to a file included. The checks
+    // therefore wait until the block has ended, or a failing one could lose its message.
     FileSizeLimit limit(4096);
-    const Response failed = sandbox.call("store/save", {{"rid", rid}});
-    EXPECT_EQ(failed.status, 422);
+    failed = sandbox.call("store/save", {{"rid", rid}});
   }
+  EXPECT_EQ(failed.status, 422);
   EXPECT_EQ(readText(sandbox.dataFolder() / "settings.json"), saved);
   EXPECT_EQ(namesIn(sandbox.dataFolder()), std::vector<std::string>{"settings.json"});
 }
@@ -139,11 +140,18 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   const std::vector<std::uint8_t> large(256 * 1024, 7);
+  bool refused = false;
   {
-    // A 1024-byte limit against a 256 KiB payload makes the write fail partway through.
+    // A 1024-byte limit against a 256 KiB payload makes the write fail partway through. The
+    // outcome is checked after the block, where the limit cannot cut off the test's own output.
     FileSizeLimit limit(1024);
-    EXPECT_THROW(writeFileAtomically(target, large), std::system_error);
+    try {
+      writeFileAtomically(target, large);
+    } catch (const std::system_error&) {
+      refused = true;
+    }
   }
+  EXPECT_TRUE(refused) << "the write must throw std::system_error under the limit";
   EXPECT_EQ(readText(target), "old contents");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"document.pdf"});
 
